Several tests of the store writer set up a ResultModel and a StoreWriter by hand, attach one to the other, and at the end detach and close in the right order. Three of them also repeat the same loop that fills the list with numbered rows. This wiring hides what each case is about, and a new case can easily get its order wrong. The pairing and the filling should each be stated once, so that these tests read as list changes followed by checks. The checks, row counts and writer options must stay as they are.

The tests concerned all need the same arrangement: a StoreWriter on path, a ResultModel, and a call to attachStore that connects them. When the list is finished, they call detachStore and then close on the writer. I find that arrangement in the test with changes from several threads, twice in the restore test, in the set-aside test and in the full-disk test. Only the options and the argument to close differ.

The order of these calls matters. ResultModel asks for detachStore before its writer goes, and a writer drops changes that arrive after its close. Each test therefore carries a small protocol that has nothing to do with the behaviour it checks. Someone who adds a case has to copy the protocol correctly, and a reader has to confirm each time that it is the usual one.

I want one small type that owns both objects, which I call ListWithStore. Its constructor takes the path and optional writer options, builds the writer and attaches the model. Its close(cleanEnd) detaches the model and then passes cleanEnd to the writer. Both members stay public, because the tests exercise the model directly and also ask the writer for previous() and takeFault().

The member order is deliberate. Today the writer is declared before the model in the places where both belong to one scope, so the model is destroyed first. An ASSERT that fails half way returns from the test while the two are still attached, and the model must not be left pointing at a destroyed writer. Declaring writer before model in the struct gives the same destruction order, and a comment there says why, since a later tidy-up could otherwise swap the two.

I considered a destructor that detaches and closes, but I leave it out. Whether a session ends cleanly is part of what these tests state: the first half of the restore test closes with false to stand for a crash, while the others close with true. An explicit close keeps that choice in the test body. On an early return, StoreWriter's own destructor already acts as close(false), so the helper needs nothing more for that path.

Another option is a helper that only borrows a model and owns just the writer. That would suit the set-aside test, where one model is attached to two writers in turn. However, the model would then have to be declared first and would outlive the writer, so an early return would need extra code to detach it. Owning both is simpler, and only one test needs the other arrangement.

For that reason the second half of the set-aside test keeps its explicit calls. It opens next on the same path after the first writer is closed, attaches the same model to next, appends rowNumber(7), detaches and closes. The model has to be the same object there, because the point is that its set-aside list is given up by that append. Writing the attachment out in this one place also tells the reader that something unusual happens.

The other repetition is the filling loop. It appends rowNumber(i) for i from 0 up to a count, with the counts 12000, 3 and 5000. A function appendRows(model, count) says this in one call. With a count of 3, the present loop appends rowNumber(0), rowNumber(1) and rowNumber(2), and appendRows(list.model, 3) appends the same three rows in the same order. The expected contents of the store therefore do not move.

The threaded test keeps its own appends. There each row number is t * 10000 + i, and the append is one of several random choices beside clear and setJob, so the plain fill does not describe it. Only the object changes: the threads call list.model where they call model now. The lambda captures by reference, so all threads still work on one shared model.

The restore test has the one difference in sequence that I need to think through. At present it opens the writer, checks previous(), loads the list back from the file, and only then creates the model and attaches it. With ListWithStore the model is attached as soon as the writer is open, so the load happens while an untouched model is already attached. Attaching is not a change of the list, and the load reads the file without going through the model.

What adopt requires is that the list has not changed since attachStore, and that still holds at the point of the call. The test already asserts that adopt returns true, so a wrong assumption here would show at once. After that, untouched() is expected to be false, the count is 12000, and one further append of rowNumber(12000) brings the stored list to 12001 rows. The second adopt is still refused, because the list has changed by then.

The full-disk test depends on its options and on the file size cap, so both have to reach the writer as before. The constructor hands the options through, and the writer is still created at the same point in the test. The 5000 rows are appended by the helper, the wait for takeFault() uses list.writer, and the late append of rowNumber(5000) still comes before the close. The second takeFault() after the close is still expected to be empty.

When no options are passed, the helper's default argument is a default-constructed StoreWriter::Options, which is also what the one-argument StoreWriter constructor uses. The restore and set-aside tests therefore keep the same delay and batch sizes. Options is a plain struct with default member values, and StoreWriter is complete by the time the helper is declared, so the default argument is valid.

No new case is needed, because the existing checks already pin the behaviour down: stored rows are compared with modelRows, the fault is reported once, and the set-aside rows survive a close. What I have to confirm is that every one of them still runs with the same values, and that the ASSERT lines stay in the test bodies, where a failure ends the test. The helpers contain no checks themselves, so a failure is still reported at the line of the test that states the expectation.

@@ -27,6 +27,25 @@
   EXPECT_TRUE(model.copyRows(model.state().epoch, 0, model.rowCount(), rows));
   return rows;
 }
+
+// Appends the rows numbered 0 to count - 1.
+void appendRows(ResultModel& model, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) model.append(rowNumber(i));
+}
+
+// A list and the writer that keeps the store at path in step with it.
+struct ListWithStore {
+  explicit ListWithStore(const fs::path& path, StoreWriter::Options options = {}) : writer(path, options) {
+    model.attachStore(&writer);
+  }
+  void close(bool cleanEnd) {
+    model.detachStore();
+    writer.close(cleanEnd);
+  }
+
+  StoreWriter writer;  // declared first: it must outlive the model attached to it
+  ResultModel model;
+};
 
 TEST_F(StoreWriting, RecordsWhetherTheProgramEndedCleanly) {
   const fs::path path = dir / "results.sqlite";
@@ -88,10 +107,8 @@
   StoreWriter::Options options;
   options.batch = 64;
   options.maxPerTransaction = 100;
-  StoreWriter writer(path, options);
-  ResultModel model;
-  model.attachStore(&writer);
-  EXPECT_TRUE(model.untouched());
+  ListWithStore list(path, options);
+  EXPECT_TRUE(list.model.untouched());
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -100,39 +117,35 @@
       for (int i = 0; i < 3000; ++i) {
         const unsigned what = random() % 1000;
         if (what < 3) {
-          model.clear();
+          list.model.clear();
         } else if (what < 6) {
-          model.setJob(kJobs[random() % 3], {"a" + std::to_string(t), "b", "c", "d"});
+          list.model.setJob(kJobs[random() % 3], {"a" + std::to_string(t), "b", "c", "d"});
         } else {
-          model.append(rowNumber(static_cast<std::size_t>(t * 10000 + i)));
+          list.model.append(rowNumber(static_cast<std::size_t>(t * 10000 + i)));
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  model.detachStore();
-  writer.close(true);
-  EXPECT_FALSE(writer.takeFault());
-  EXPECT_EQ(storedRows(path), modelRows(model));
+  list.close(true);
+  EXPECT_FALSE(list.writer.takeFault());
+  EXPECT_EQ(storedRows(path), modelRows(list.model));
   const StoreSummary summary = ResultStore(path, ResultStore::Access::ReadOnly).summary();
-  EXPECT_EQ(summary.job, model.job());
-  EXPECT_EQ(summary.headings, model.headings());
+  EXPECT_EQ(summary.job, list.model.job());
+  EXPECT_EQ(summary.headings, list.model.headings());
 }
 
 TEST_F(StoreWriting, ARestoredListIsTheStoresOwnAndLaterRowsFollowIt) {
   const fs::path path = dir / "results.sqlite";
   {
-    StoreWriter writer(path);
-    ResultModel model;
-    model.attachStore(&writer);
-    model.setJob(Job::Sellers, {"h0", "h1", "h2", "h3"});
-    for (std::size_t i = 0; i < 12000; ++i) model.append(rowNumber(i));
-    model.detachStore();
-    writer.close(false);  // as after a crash
-  }
-  StoreWriter writer(path);
-  ASSERT_FALSE(writer.previous().cleanEnd);
-  ASSERT_EQ(writer.previous().rows, 12000u);
+    ListWithStore earlier(path);
+    earlier.model.setJob(Job::Sellers, {"h0", "h1", "h2", "h3"});
+    appendRows(earlier.model, 12000);
+    earlier.close(false);  // as after a crash
+  }
+  ListWithStore list(path);
+  ASSERT_FALSE(list.writer.previous().cleanEnd);
+  ASSERT_EQ(list.writer.previous().rows, 12000u);
 
   std::vector<std::size_t> steps;
   EXPECT_FALSE(ListLoader::load(path, [&](std::size_t done, std::size_t total) {
@@ -148,51 +161,45 @@
   EXPECT_EQ(steps, (std::vector<std::size_t>{5000, 5000, 10000}));
   EXPECT_EQ(loaded->job, Job::Sellers);
 
-  ResultModel model;
-  model.attachStore(&writer);
-  ASSERT_TRUE(model.adopt(loaded->job, loaded->headings, std::move(loaded->rows)));
-  EXPECT_FALSE(model.untouched());
-  EXPECT_EQ(model.rowCount(), 12000u);
-  model.append(rowNumber(12000));
-  EXPECT_FALSE(model.adopt(Job::Offers, {}, RowTable())) << "only an untouched list is replaced";
-  model.detachStore();
-  writer.close(true);
+  ASSERT_TRUE(list.model.adopt(loaded->job, loaded->headings, std::move(loaded->rows)));
+  EXPECT_FALSE(list.model.untouched());
+  EXPECT_EQ(list.model.rowCount(), 12000u);
+  list.model.append(rowNumber(12000));
+  EXPECT_FALSE(list.model.adopt(Job::Offers, {}, RowTable())) << "only an untouched list is replaced";
+  list.close(true);
   const auto rows = storedRows(path);
   ASSERT_EQ(rows.size(), 12001u);
-  EXPECT_EQ(rows, modelRows(model));
+  EXPECT_EQ(rows, modelRows(list.model));
 }
 
 // 全部删除 sets the list aside: it comes back whole, and the store goes on
 // holding it (across a close too) until the next change of the list.
 TEST_F(StoreWriting, ASetAsideListStaysInTheStoreUntilTheNextChange) {
   const fs::path path = dir / "results.sqlite";
-  StoreWriter writer(path);
-  ResultModel model;
-  model.attachStore(&writer);
-  model.setAside();
-  EXPECT_FALSE(model.hasSetAside()) << "an empty list has nothing to set aside";
-  model.setJob(Job::Buyers, {"h0", "h1", "h2", "h3"});
-  for (std::size_t i = 0; i < 3; ++i) model.append(rowNumber(i));
-  const std::vector<ResultRow> before = modelRows(model);
-
-  model.setAside();
-  EXPECT_EQ(model.rowCount(), 0u);
-  ASSERT_TRUE(model.putBackSetAside());
-  EXPECT_EQ(modelRows(model), before);
-  EXPECT_EQ(model.job(), Job::Buyers);
-  EXPECT_FALSE(model.putBackSetAside()) << "once";
-
-  model.setAside();
-  model.detachStore();
-  writer.close(true);
+  ListWithStore list(path);
+  list.model.setAside();
+  EXPECT_FALSE(list.model.hasSetAside()) << "an empty list has nothing to set aside";
+  list.model.setJob(Job::Buyers, {"h0", "h1", "h2", "h3"});
+  appendRows(list.model, 3);
+  const std::vector<ResultRow> before = modelRows(list.model);
+
+  list.model.setAside();
+  EXPECT_EQ(list.model.rowCount(), 0u);
+  ASSERT_TRUE(list.model.putBackSetAside());
+  EXPECT_EQ(modelRows(list.model), before);
+  EXPECT_EQ(list.model.job(), Job::Buyers);
+  EXPECT_FALSE(list.model.putBackSetAside()) << "once";
+
+  list.model.setAside();
+  list.close(true);
   EXPECT_EQ(storedRows(path), before) << "the store keeps what a put-back would restore";
 
   StoreWriter next(path);
   EXPECT_EQ(next.previous().rows, 3u);
-  model.attachStore(&next);
-  model.append(rowNumber(7));  // a row of the next run: the set-aside list is given up
-  EXPECT_FALSE(model.hasSetAside());
-  model.detachStore();
+  list.model.attachStore(&next);
+  list.model.append(rowNumber(7));  // a row of the next run: the set-aside list is given up
+  EXPECT_FALSE(list.model.hasSetAside());
+  list.model.detachStore();
   next.close(true);
   EXPECT_EQ(storedRows(path), std::vector<ResultRow>{rowNumber(7)});
 }
@@ -205,18 +212,15 @@
   std::optional<FileSizeLimit> full;
   full.emplace(160 * 1024);
   if (!full->active()) GTEST_SKIP() << "no way to make a disk run full here";
-  StoreWriter writer(path, options);
-  ResultModel model;
-  model.attachStore(&writer);
-  model.setJob(Job::Offers, {});
-  for (std::size_t i = 0; i < 5000; ++i) model.append(rowNumber(i));
-  ASSERT_TRUE(waitFor([&] { return writer.takeFault().has_value(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(model.rowCount(), 5000u) << "the list keeps every row";
+  ListWithStore list(path, options);
+  list.model.setJob(Job::Offers, {});
+  appendRows(list.model, 5000);
+  ASSERT_TRUE(waitFor([&] { return list.writer.takeFault().has_value(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(list.model.rowCount(), 5000u) << "the list keeps every row";
   // Later changes are dropped without a second report.
-  model.append(rowNumber(5000));
-  model.detachStore();
-  writer.close(true);
-  EXPECT_FALSE(writer.takeFault());
+  list.model.append(rowNumber(5000));
+  list.close(true);
+  EXPECT_FALSE(list.writer.takeFault());
   full.reset();
 
   // What did reach the file is a whole beginning of the list.
